The hint manager tests never close more than one hint, although the ids of closed hints are documented as stored in the order closed. Please cover a user closing several hints one after another: the stored order, a newly created manager still leaving those hints out, and showing one of them anyway without forgetting the others. Otherwise a mistake there would silently bring back dismissed hints.

The close box case that ends just above `AReleaseOffTheCloseBoxesChangesNothing` finishes by expecting the list from `ReadHiddenHints` to be empty. That is right for a single closed hint that is shown again, but an empty list cannot tell whether one id was taken out or the whole list was cleared. The header promises more than that: `ReadHiddenHints` gives the ids in the order closed, and a closed hint comes back only when it is asked for anyway. Those promises only become interesting once the list holds several ids.

I want the order of closing to differ from both the order of showing and its reverse, so that a sorted or reversed list cannot pass by accident. Hints 5, 6 and 7 are shown, and at rest their tops are 562, 529 and 496 on the 600 high canvas. Closing the middle one first, then hint 7, then hint 5 should store 6, 7, 5. If a manager kept just the latest id, closing a single hint 5 would still give a correct list of 5, whereas these three closings would give 5 where 6, 7, 5 is expected. A sorted list would give 5, 6, 7 and fail as well.

Closing goes through `OnMouseUp` instead of seeding the list with `WriteHiddenHints`, because the appending done by the manager is the behaviour in question. Three closings would repeat the same coordinates, so a small fixture helper, `CloseHintAt`, takes the top of a box and releases at x 290, 7 below that top. It also asks `HitTest` first. If the box is not where the test thinks it is, the failure then points at the position and not at the stored list.

The slide needs care. After the middle hint goes, hint 7 moves from 496 down to 529, so a second release at the same height meets a different hint, provided that the slide is over. The header gives a slide 300 ms, and the test moves the clock on by 1000 between closings through `DrawnTops`. Checking the tops after each closing confirms that the expected number of boxes remains and that they are at rest before the next release.

Afterwards a fresh manager from `CreateHintManager` stands for a later run of the editor. Showing the three ids normally must draw nothing, which pins down that the memory lives in the registry and not in the old object. Then `Show(7, true)` must draw one box at 562 and leave 6, 5 stored. Clearing the whole list would satisfy the earlier check for an empty list, but it fails here. I pick 7 because it sits in the middle of the stored list, so the ids on both sides of it have to survive.

@@ -63,6 +63,13 @@
     void Show(uint32_t id, bool showEvenIfHidden = false)
     {
         _hints->ShowHint(_renderer, id, StringBuffer::Formatted(u"hint %u", id), showEvenIfHidden);
+    }
+
+    // Releases on the close box of the hint whose box, at rest, has the given top.
+    void CloseHintAt(float top)
+    {
+        EXPECT_EQ(_hints->HitTest(_renderer, 290, top + 7), IHintManager::HitCloseBox);
+        EXPECT_TRUE(_hints->OnMouseUp(_renderer, IHintManager::HitCloseBox, 290, top + 7));
     }
 
     // The tops of the boxes drawn at the time, in drawing order (the oldest first, the newest on top).
@@ -242,6 +249,34 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+TEST_F(HintManagerTest, SeveralClosedHintsAreRememberedInTheOrderClosed)
+{
+    Show(5);
+    Show(6);
+    Show(7);
+    DrawnTops(2000);
+    // The middle one, 6, goes first; 7 slides down into its place and goes before 5, the lowest.
+    CloseHintAt(CanvasHeight - 71);
+    EXPECT_EQ(DrawnTops(3000), (std::vector<float>{CanvasHeight - 38, CanvasHeight - 71}));
+    CloseHintAt(CanvasHeight - 71);
+    EXPECT_EQ(DrawnTops(4000), (std::vector<float>{CanvasHeight - 38}));
+    CloseHintAt(CanvasHeight - 38);
+    EXPECT_TRUE(DrawnTops(5000).empty());
+    std::vector<uint32_t> hidden;
+    ASSERT_TRUE(ReadHiddenHints(hidden));
+    EXPECT_EQ(hidden, (std::vector<uint32_t>{6, 7, 5}));
+
+    // A manager made later leaves them out too; showing one anyway keeps the others hidden.
+    _hints = CreateHintManager(_host);
+    for (const uint32_t id : hidden)
+        Show(id);
+    EXPECT_TRUE(DrawnTops(6000).empty());
+    Show(7, true);
+    EXPECT_EQ(DrawnTops(7000), (std::vector<float>{CanvasHeight - 38}));
+    ASSERT_TRUE(ReadHiddenHints(hidden));
+    EXPECT_EQ(hidden, (std::vector<uint32_t>{6, 5}));
+}
+
 TEST_F(HintManagerTest, AReleaseOffTheCloseBoxesChangesNothing)
 {
     Show(5);
